The audio output tests check a looping clip at one fixed volume, but much of what a player hears goes unchecked. After UnPause they only count channels, so the later check that muting is silent would also pass if the music never came back. Nothing listens for a volume changed during play, for a source heard again after unmuting, for a one-shot clip and the silence after it, or for a looping source started part-way that must go on from the clip's beginning. Please cover these by listening to the device, keeping the existing checks as strict as they are.

The tests listen to the real mixer through a level meter: HeardPeak discards the old peak, waits for at least four more buffers and returns the loudest sample in them. That is a good instrument, but the suite uses it narrowly. The first test plays a looping clip at volume 0.5 and checks its loudest sample against the clip's data. It never changes the volume afterwards, although AudioSource lets a game do that at any moment.

The pause test has a subtler weakness. After UnPause it expects playingChannels to be 1 and goes straight on to mute the source. A channel count says that the mixer considers the channel busy, not that sound comes out of it. If Resume left the channel silent, the count could still be 1 and the following EXPECT_FLOAT_EQ(HeardPeak(), 0) would pass for the wrong reason. The music has to be heard again before its silence under mute means anything. The same applies after the last check: mute should be reversible, so I clear it, step a frame and listen once more.

The present check in the first test accumulates a running maximum until it exceeds 80 percent of the expected level, then requires that maximum to stay below 120 percent. I need exactly this for a second volume and for the part-way loop, so I move it into the fixture as ExpectLoopHeardAt and keep both factors. It still listens through HeardPeak, so each round covers several buffers, and the upper bound is as demanding as before. Polling TakePeak directly would be shorter, but it could stop on the first buffer over the lower bound, which would give the upper bound less to look at.

Take a clip whose loudest sample is 0.8. At volume 0.5 the level is 0.4, so the present lines accept a maximum above 0.32 and below 0.48, and the helper accepts the same range. The present lines then check the channel count and stop the source. With the new lines the volume drops to 0.25, the level becomes 0.2, and the accepted range is above 0.16 and below 0.24. A device still playing the clip's peak at the old volume gives about 0.4, which is well outside that range.

The volume change needs a frame to reach the output. The mute check already relies on this, because it sets the field, calls engine.Step and then listens. I follow the same order for the volume and also discard one HeardPeak after the step, since a buffer being mixed during the change can still carry the old level. Without that discarded round the upper bound could fail now and then on a correct program. I put this into the first test because its subject is already a clip heard at its volume.

A one-shot clip cannot use the helper. HeardPeak starts by discarding a peak, and for a sound that passes only once, the discarded buffer may be the one holding the loudest sample. So that test clears the meter before Play and afterwards accumulates every TakePeak result. It also takes no engine step while listening: the fixture's engine runs on a fixed frame delta, so frames taken quickly could bring the source to its end before the device has played the sound.

Once the sound has been heard, the one-shot test steps frames until isPlaying is false, because the source's position advances once a frame and it stops at the clip's end. I wait for the channel count to reach 0 instead of demanding it at once, since I have not confirmed whether the output is stopped by the engine or runs out on the device's own clock. Then one round is discarded and the next must be exactly 0, as after Stop.

The part-way loop is the case most worth pinning down, because SdlAudioOutput handles it specially: the rest of the clip plays first, and Update later starts the loop from the beginning. A fixed start such as the middle would prove little, since the loudest sample might lie in the second half and be heard even if the clip never restarted. I therefore derive the start from the data. QuietTailStart walks back from the end to the last sample that reaches half the peak and returns the time of the next whole frame.

For mono data of 0, 16384, -8192 and 100, the peak is 0.5 and half of it is 0.25. The value -8192 is exactly 0.25 in magnitude, so the walk stops there and the start is three frames divided by the frequency. With the clip that peaks at 0.8, everything in such a tail is below 0.4, or below 0.2 at volume 0.5, while the helper waits for more than 0.32. Only a restart from the beginning can supply that. For several channels the division rounds up, so the start never falls inside a frame.

That test depends on the clip having a quiet tail, so it asserts that the start lies before the clip's length. A short button sound most probably fades out, but the assertion states the assumption plainly if the asset is ever replaced. The helper calls output().Update() in every round, because Update is what continues such a loop and is meant to run once a frame. Calling it directly keeps the test on the output itself and avoids drawing frames merely to reach it. For a loop started at the beginning the call should make no difference.

All of this uses the clip, the source type and the waiting helper that the suite already has, and no production code changes. The tolerances stay wide because the device's format may require conversion, which can shift a peak slightly. What the tests should fix is the level in each situation: the new volume after a change, sound after UnPause and after unmuting, silence once a one-shot has ended, and the clip's peak after a loop that began in its quiet tail.

@@ -37,6 +37,16 @@
   return peak;
 }
 
+// Where the clip's quiet tail begins, in seconds: no sample after it reaches half the loudest.
+float QuietTailStart(const AudioClip& clip) {
+  const auto& data = clip.data();
+  const float half = Loudest(clip) * 0.5f;
+  size_t end = data.size();
+  while (end > 0 && std::fabs(data[end - 1] / 32768.f) < half) --end;
+  const size_t frame = (end + clip.channels() - 1) / clip.channels();
+  return static_cast<float>(frame) / clip.frequency();
+}
+
 class SdlAudioOutputTest : public ::testing::Test {
  protected:
   SdlEngine engine{WithSilentDevice()};
@@ -57,6 +67,16 @@
     EXPECT_TRUE(AwaitDevice([&] { return output().mixedBuffers() >= from + 4; }));
     return output().TakePeak();
   }
+  // For a looping clip: the whole of it passes through the device in the buffers listened to, so
+  // its loudest sample is heard at about the level, and nothing much louder.
+  void ExpectLoopHeardAt(float level) {
+    float heard = 0;
+    ASSERT_TRUE(AwaitDevice([&] {
+      output().Update();  // once a frame in the game; it carries on a loop started part-way
+      return (heard = std::max(heard, HeardPeak())) > level * 0.8f;
+    }));
+    EXPECT_LT(heard, level * 1.2f);
+  }
 };
 
 TEST_F(SdlAudioOutputTest, AWavClipIsHeardAtItsVolumeUntilStopped) {
@@ -65,17 +85,49 @@
   ASSERT_NE(source->clip, nullptr);
   EXPECT_FLOAT_EQ(HeardPeak(), 0);
   source->Play();
-  // A looping clip, so that the whole of it passes through the device in the buffers listened to.
-  const float expected = Loudest(*source->clip) * 0.5f;
-  float heard = 0;
-  ASSERT_TRUE(
-      AwaitDevice([&] { return (heard = std::max(heard, HeardPeak())) > expected * 0.8f; }));
-  EXPECT_LT(heard, expected * 1.2f);
+  const float loudest = Loudest(*source->clip);
+  ExpectLoopHeardAt(loudest * 0.5f);
+  source->volume = 0.25f;
+  engine.Step();
+  HeardPeak();  // the buffer being mixed while the volume changed
+  ExpectLoopHeardAt(loudest * 0.25f);
   EXPECT_EQ(output().playingChannels(), 1);
   source->Stop();
   EXPECT_EQ(output().playingChannels(), 0);
   HeardPeak();  // the buffer being mixed while it stopped
   EXPECT_FLOAT_EQ(HeardPeak(), 0);
+}
+
+TEST_F(SdlAudioOutputTest, AOneShotIsHeardAndThenSilent) {
+  AudioSource* source = Source("Sounds/Button_1", 0.5f, false);
+  ASSERT_NE(source->clip, nullptr);
+  const float expected = Loudest(*source->clip) * 0.5f;
+  output().TakePeak();
+  source->Play();
+  // It passes only once, so every buffer counts: HeardPeak would drop the first ones.
+  float heard = 0;
+  ASSERT_TRUE(AwaitDevice(
+      [&] { return (heard = std::max(heard, output().TakePeak())) > expected * 0.8f; }));
+  EXPECT_LT(heard, expected * 1.2f);
+  ASSERT_TRUE(AwaitDevice([&] {
+    engine.Step();
+    return !source->isPlaying();
+  }));
+  EXPECT_TRUE(AwaitDevice([&] { return output().playingChannels() == 0; }));
+  HeardPeak();
+  EXPECT_FLOAT_EQ(HeardPeak(), 0);
+}
+
+TEST_F(SdlAudioOutputTest, ALoopStartedPartWayGoesOnFromTheStart) {
+  AudioSource* source = Source("Sounds/Button_1", 0.5f, true);
+  ASSERT_NE(source->clip, nullptr);
+  const float start = QuietTailStart(*source->clip);
+  ASSERT_LT(start, source->clip->length());
+  source->SetTime(start);
+  source->Play();
+  // The tail stays under half this level: only the clip played from its beginning reaches it.
+  ExpectLoopHeardAt(Loudest(*source->clip) * 0.5f);
+  EXPECT_EQ(output().playingChannels(), 1);
 }
 
 TEST_F(SdlAudioOutputTest, PauseSilencesAndUnPauseGoesOn) {
@@ -88,12 +140,16 @@
   EXPECT_FLOAT_EQ(HeardPeak(), 0);
   music->UnPause();
   EXPECT_EQ(output().playingChannels(), 1);
+  EXPECT_TRUE(AwaitDevice([&] { return HeardPeak() > 0.01f; }));
   // Muting is heard as silence while the source goes on playing.
   music->mute = true;
   engine.Step();
   HeardPeak();
   EXPECT_FLOAT_EQ(HeardPeak(), 0);
   EXPECT_TRUE(music->isPlaying());
+  music->mute = false;
+  engine.Step();
+  EXPECT_TRUE(AwaitDevice([&] { return HeardPeak() > 0.01f; }));
 }
 
 TEST_F(SdlAudioOutputTest, EverySourceHasAChannelOfItsOwn) {
